A flash viewer that has no movie to show should still be a usable part on the sheet. When the stored movie cannot be loaded, the user gets a warning at load time, but the part itself then draws nothing that names the missing file. When there is no player at all, a new viewer is accepted without being given a size, so its outline and name have no area to appear in. A viewer without a movie should have a visible, reasonable size within the page, and should say on the sheet which file is missing. Sizes a viewer already has must be kept.

A viewer can end up without a movie in two ways, and the present code serves neither well. Either the player control cannot be made, so GetControl answers null, or the control exists but the stored movie fails to load. Draw has a fallback for the first case only: it tests for a null control, writes movieName_ and draws an outline one unit inside bounds. In the second case the control is not null, so Draw passes that test and goes on to work out the zoom for a player frame.

For a viewer whose movie failed to load, that frame does not exist. The player is then probably asked to paint a movie it does not have, and the sheet shows nothing helpful. The only trace is the warning that AfterLoad adds, which is a message and not a mark on the part. Once it is dismissed, nothing on the sheet tells the user which viewer is broken or which file it wants.

The null control case has a different gap. In LoadMovie the line that returns 1 carries the comment that the part shows its name, yet nothing on that path assigns bounds. A new part probably starts with an empty rectangle. With bounds of (0, 0, 0, 0), the fallback deflates it by 1 on each side and outlines (1, 1, -1, -1), which is an inverted rectangle with no area. The name is drawn against a box without width, and there is no area for a click to land in.

Both gaps come from the same cause: the size of a viewer is taken from its movie, and there is no substitute when the movie is absent. I therefore want one small notion of a placeholder, with a rectangle and a way to draw it, used wherever the movie is missing. MoviePlaceholderRect supplies 160 by 120 at the part's own top-left corner, and DrawMoviePlaceholder draws the text and the outline with the same calls and arguments that the fallback uses now.

The size is applied only when bounds.IsRectEmpty() holds. A viewer read from a design normally carries the size its movie had when it was saved, and that is the best size to keep, because the layout around it was made for it. Setting 160 by 120 every time would spoil such designs whenever a file was temporarily missing. An empty rectangle carries no such information, so replacing it loses nothing.

The page matters too, since a part that reaches beyond it can probably not be put down. The rectangle is first moved left and up by whatever sticks out at the right and bottom, then right and down by whatever sticks out at the left and top. On a page of (0, 0, 800, 600), an empty viewer at (700, 550) first becomes (700, 550, 860, 670) and then settles at (640, 480, 800, 600). At (0, 0) it simply becomes (0, 0, 160, 120), and its outline runs from (1, 1) to (159, 119).

The order of the two moves decides what happens on a page smaller than the placeholder. On a page of (0, 0, 100, 80), the first move gives (-60, -40, 100, 80) and the second brings it back to (0, 0, 160, 120). It then sticks out at the right and bottom, which is the more natural side. I do not shrink it, because a box too small for its text defeats the purpose. A null design or an empty page extent leaves the rectangle where it is.

In AfterLoad the placeholder size belongs in the branch that adds the warning, because that branch is taken whenever loaded is false. It covers a design saved on a machine without a player, whose viewer was stored with no area. The warning keeps its exact wording and the full stored name. I only move its formatting into MissingMovieText, so that the sheet and the warning use the same phrase from the string table.

For the text on the sheet I prefer the file name alone after that phrase. A stored name may be a long absolute path from another computer, and 160 units will not hold much of one. For a name such as /work/films/intro.swf the warning still gives the whole path, while the placeholder ends in intro.swf. MovieFileName cuts after the last slash or backslash, so both styles of path work, and a bare name passes through unchanged. How the text routine treats a name that is still too wide has to be checked, but the null control case already depends on that.

When there is no player, the text stays movieName_ as it is today. Saying that a file cannot be found would be wrong there, since the file may be perfectly good. If a control exists but movieName_ is empty, there is nothing to name either, so only the outline is drawn. These two rules keep the missing-file phrase to viewers that do name a movie.

In Draw the new test sits after the check for a null dc. A viewer with a control therefore still draws nothing without a context, exactly as now, and one with a loaded movie carries on to the zoom calculation untouched. I considered folding the test into the null control condition, but that would lose the difference in text and would start drawing calls before dc is known to exist. Keeping the helpers as free functions also means the class declaration does not have to change.

Tests should pin down both ways of lacking a movie. With no player, LoadMovie on an empty viewer should answer 1 and leave it 160 by 120. AfterLoad with a missing file should do the same for an empty viewer, leave a non-empty one at its stored bounds, and add the same warning as before. A draw into a real context with a control but no movie should produce the outline and the file name, and a viewer near the page corner should end up inside the page.

@@ -1,4 +1,6 @@
 #include "swf/viewer/flash_viewer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,44 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
+// The size of a viewer that has no movie to take its size from.
+constexpr int kMoviePlaceholderWidth = 160;
+constexpr int kMoviePlaceholderHeight = 120;
+
+// The rectangle of a viewer without a movie and without a size of its own,
+// at the given place. It is moved into the page where the page has room
+// for it; on a smaller page it keeps to the page's top-left corner.
+CRect MoviePlaceholderRect(CPoint at, const CCircuit* design) {
+    CRect r(at, CSize(kMoviePlaceholderWidth, kMoviePlaceholderHeight));
+    if (!design) return r;
+    const CRect page = design->GetExtent();
+    if (page.IsRectEmpty()) return r;
+    r.OffsetRect(std::min(page.right - r.right, 0), std::min(page.bottom - r.bottom, 0));
+    r.OffsetRect(std::max(page.left - r.left, 0), std::max(page.top - r.top, 0));
+    return r;
+}
+
+// What follows the last separator of either kind: a stored name may come
+// from another system.
+std::string MovieFileName(const std::string& reference) {
+    const size_t separator = reference.find_last_of("/\\");
+    return separator == std::string::npos ? reference : reference.substr(separator + 1);
+}
+
+// The words for a movie that was not loaded, in the load warning and on
+// the sheet.
+std::string MissingMovieText(const std::string& movieName) {
+    return fmt::format("{} {}", LoadStringResource(kIdsViewerCannotFindFile), movieName);
+}
+
+// Stands in for the movie's frame: the text, if any, in an outline.
+void DrawMoviePlaceholder(const std::string& text, CRect bounds) {
+    if (!text.empty()) DrawTextString(text, bounds, bounds.right, bounds.top, 2, nullptr, 0, kBlack, -1, 0);
+    CRect inner = bounds;
+    inner.DeflateRect(1, 1);
+    DrawRectOutline(inner.TopLeft(), inner.BottomRight(), kBlack, kSolidOutline, 1, kSameColour);
+}
+
 }  // namespace
 
 // --- CFlashWrapperWnd ---
@@ -104,7 +144,11 @@
     movieName_ = relative.empty() ? current : relative;
     CreateHostWindow();
     IFlashControl* control = GetControl();
-    if (!control) return 1;  // no player: the part shows its name
+    if (!control) {
+        // No player: the part shows its name, and needs room for it.
+        if (bounds.IsRectEmpty()) bounds = MoviePlaceholderRect(bounds.TopLeft(), circuit);
+        return 1;
+    }
     UpdateVisibility();
     std::string path;
     MakeAbsolutePath(movieName_, GetDesignDocumentPath(circuit), &path);
@@ -139,7 +183,10 @@
         bounds.right = bounds.left + (info.xmax - info.xmin) / 20;
         bounds.bottom = bounds.top + (info.ymax - info.ymin) / 20;
     } else {
-        Ui().AddWarning(fmt::format("{} {}", LoadStringResource(kIdsViewerCannotFindFile), movieName_));
+        Ui().AddWarning(MissingMovieText(movieName_));
+        // The stored size is kept for the movie's return; a viewer stored
+        // without one gets a size it can be seen and picked by.
+        if (bounds.IsRectEmpty()) bounds = MoviePlaceholderRect(bounds.TopLeft(), design);
     }
     if (pass == 0 && loaded) {
         UpdateVisibility();
@@ -231,14 +278,19 @@
     IFlashControl* control = GetControl();
     if (!control) {
         // No player: the movie's name in an outline.
-        if (!movieName_.empty()) DrawTextString(movieName_, bounds, bounds.right, bounds.top, 2, nullptr, 0, kBlack, -1, 0);
-        CRect inner = bounds;
-        inner.DeflateRect(1, 1);
-        DrawRectOutline(inner.TopLeft(), inner.BottomRight(), kBlack, kSolidOutline, 1, kSameColour);
+        DrawMoviePlaceholder(movieName_, bounds);
         return;
     }
     CDC* dc = GetDrawingContext().currentDC;
     if (!dc) return;
+    if (!MovieLoaded()) {
+        // A player without a movie has no frame to paint: the outline says
+        // which file is missing, by its file name alone to fit the part.
+        std::string text;
+        if (!movieName_.empty()) text = MissingMovieText(MovieFileName(movieName_));
+        DrawMoviePlaceholder(text, bounds);
+        return;
+    }
     double z = circuit && (circuit->GetFlags() & kZoomTwice) ? 2.0 : 1.0;
     const CSize extent = dc->GetViewportExt();
     if (dc->IsPrinting() || extent.cx < 2) z = 1.0;
